The UART driver's tests open a port successfully only at 115200 baud with eight data bits, no parity and one stop bit. A wrong divider for another supported rate, or a wrong parity or stop bit in the control word, would therefore go unnoticed. Extend the tests to every rate in the divider table and to the other data, parity and stop settings. Also cover the receive trigger levels, the interrupt that ends a DMA transmit, and a DMA receive whose peer goes quiet before the requested length has arrived. The existing checks must stay as strict as they are.

The helper Config shows where the gap comes from. It fixes eight data bits, one stop bit, no parity and HAL_UART_RX_TRIG_1, and its rate defaults to 115200. That suits tests about transfers, but every port opened through it with the defaults has the same line settings. The driver also has to translate each of the other settings into register bits, and those translations are what I want to pin down.

The current timing check works from one number, 115200, and the control word it expects is 0xD0400003. If the driver had a wrong divider for 9600, that check would still pass, because nothing in it depends on 9600. The same holds for parity: a driver that mixed up odd and even would still give 0xD0400003 for a port without parity.

For the rates I take UART_DIVIDERS itself as the parameter list. The register header describes it as the divider word of each supported rate, so a rate added there later is tested without anyone touching this file. Copying the table into the test would only create a second list to maintain. I use parameterised tests rather than a loop around open and close, because each rate then gets a fresh chip and a failure names its rate.

The rate cases open UART 2, while the existing check measures UART 1. The divider words of the two ports sit next to each other in system control, UART 1 first, so the expected word is four bytes beyond the start of cfgClkUart. A driver that wrote the wrong port's word would fail here. I compare that word with the table and Port(2).Baud() with the requested rate, which ties the register value to the speed the model really uses.

The duration needs more care than the register values. CharTime gives ten bit times, the same arithmetic as the 115200 check, which now calls it too. At 9600 baud it is 6,933,333 units, a little over a millisecond. At 3250000 baud it is 20,480 units, and there the driver's own register accesses are no longer negligible. I therefore measure from just before the send instead of from the start of the run, and allow one extra tick in the upper bound.

For the lower bound I ask for four character times. Five bytes leave one per character time, so at least four such intervals separate the first from the last, wherever the first one falls. At 3250000 baud the accepted window is 81,920 up to, but not including, 549,610 units. That is wide, but the exact comparison of Baud() is what separates neighbouring rates. The duration only shows that the bytes really leave at about that speed.

The line settings are a separate table, because each is a control word and not a speed. The values follow from the bits in the register header: the base word 0xD0400001, bit 1 for eight data bits, bit 2 for two stop bits, and 0x08, 0x18, 0x28 and 0x38 for odd, even, space and mark parity. I write the results as literals, as the existing check does with 0xD0400003. An expectation assembled from the same constants as the driver could repeat an error in them.

Seven data bits, even parity and two stop bits make a useful example. The expected word is 0xD0400001 plus 0x18 plus 0x4, which is 0xD040001D. Today no check depends on that combination. In the new table it is one case beside six that each change a single setting from eight-none-one, so a failure there with the others passing would point at the way the fields are combined.

The receive trigger is best tested by its effect. The header says that data available means a receive level above the trigger, so HAL_UART_RX_TRIG_QUARTER, whose value is 7, should interrupt at level 8, and HAL_UART_RX_TRIG_NEARFULL, whose value is 30, at 31. A check of the trigger register would show only that a number was stored. The level seen inside the handler also shows that the number means what the enum promises.

This cause behaves differently from a DMA completion, because it lasts as long as the level stays above the trigger. With the plain Record handler the interrupt would probably come again and again. RecordLevelOnce therefore reads the level, clears the port's mask and then records. It receives the port through the handler's parameter, so the test also depends on the driver passing that parameter on. The peer sends exactly UART_RX_FIFO_DEPTH bytes, enough for the highest trigger without an overrun.

The existing receive check already expects UART_IRQ_RX_DMA_DONE and compares the bytes that arrived. For transmit I want the same through UART_IRQ_TX_DMA_DONE. Right after the start hal_UartTxDmaDone must be false, since ten bytes at 115200 cannot have left within a few register accesses. After the interrupt it must be true, and a second transmit of six bytes must be accepted. I do not pin down what a second transmit attempted too early returns, because the header's wording leaves some room there.

The two transmits together send "0123456789abcdef", and the far end must have received exactly that. The test waits for hal_UartTxFinished before it returns, because a finished DMA says only that memory has been read; the last character may still be on the wire. Both reports must carry just the transmit cause, which also catches a driver that reports causes outside the mask.

The short receive covers the other way in which a DMA receive can become interesting. The peer sends ten bytes while sixteen are requested, so the done interrupt cannot come, and the quiet line should raise UART_IRQ_RX_DMA_TIMEOUT. At that moment hal_UartRxDmaDone must be false, hal_UartRxDmaLevel must give 6, and the ten bytes must be in the buffer. Code that receives packets of unknown length needs exactly these answers, so I check them together.

I leave the existing expectations alone: the bounds of five and seven character times stay, and only the expression for one character time moves into the shared helper. In the new tests each run must end with StopReason::Returned, so a deadlock or a fatal assertion appears with its message instead of as a puzzling value further down. The parameterised cases get readable names, which is why the file now includes the string header, and I include the vector header as well because the file already uses std::vector.

@@ -1,6 +1,8 @@
 // The UART driver against the UART model, with the port's in-process queue as its far end.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hal_fixture.h"
 #include "hal_timers.h"
@@ -34,6 +36,21 @@
     std::memcpy(&m, &bits, 4);
     return m;
 }
+
+UINT8 g_levelAtIrq = 0;
+
+// Data available lasts while the level is above the trigger: the port (`param`) is masked here,
+// so that one interrupt gives one report.
+void RecordLevelOnce(HAL_UART_IRQ_STATUS_T status, HAL_UART_ERROR_STATUS_T errors, UINT32 param)
+{
+    const HAL_UART_ID_T id = static_cast<HAL_UART_ID_T>(param);
+    g_levelAtIrq = hal_UartRxFifoLevel(id);
+    hal_UartIrqSetMask(id, Mask(0));
+    Record(status, errors, param);
+}
+
+// Ten bits: start, eight data, stop.
+sim::Time CharTime(UINT32 rate) { return sim::kUnitsPerSecond * 10 / rate; }
 
 HAL_UART_CFG_T Config(HAL_UART_TRANSFERT_MODE_T mode, UINT32 rate = 115200, HAL_UART_AFC_MODE_T afc = HAL_UART_AFC_MODE_DISABLE)
 {
@@ -77,10 +94,38 @@
     EXPECT_EQ(control, 0xD0400003u);
     EXPECT_EQ(Port(1).OwnQueue().Received(), Bytes("hello"));
     // Five characters of ten bits: at least 434 us, and the last one's time at most beyond that.
-    const sim::Time charTime = sim::kUnitsPerSecond * 10 / 115200;
+    const sim::Time charTime = CharTime(115200);
     EXPECT_GE(sentAt, 5 * charTime);
     EXPECT_LT(sentAt, 7 * charTime);
 }
+
+// The second port, at every rate of the divider table.
+class UartRateTest : public UartTest, public ::testing::WithParamInterface<UART_DIVIDER_T> {};
+
+TEST_P(UartRateTest, OpeningWritesTheDividerOfTheRateAndBytesLeaveAtIt)
+{
+    const UART_DIVIDER_T rate = GetParam();
+    sim::Time took = 0;
+    const auto result = Run([&] {
+        const HAL_UART_CFG_T cfg = Config(HAL_UART_TRANSFERT_MODE_DIRECT_POLLING, rate.baud);
+        hal_UartOpen(HAL_UART_2, &cfg);
+        const sim::Time start = chip.Now();
+        EXPECT_EQ(hal_UartSendData(HAL_UART_2, reinterpret_cast<const UINT8*>("hello"), 5), 5u);
+        while (!hal_UartTxFinished(HAL_UART_2)) {}
+        took = chip.Now() - start;
+    }, sim::Seconds(1));
+    EXPECT_EQ(result.reason, sim::StopReason::Returned) << result.message;
+    EXPECT_EQ(chip.Model<sim::SysCtrlModel>().Word(offsetof(HWP_SYS_CTRL_T, cfgClkUart) + 4), rate.divider);
+    EXPECT_EQ(Port(2).Baud(), rate.baud);
+    EXPECT_EQ(Port(2).OwnQueue().Received(), Bytes("hello"));
+    // Four character times lie between the first byte and the last; the tick allows for the
+    // driver's own register accesses, which count at the fast rates.
+    EXPECT_GE(took, 4 * CharTime(rate.baud));
+    EXPECT_LT(took, 7 * CharTime(rate.baud) + sim::Ticks(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UartRateTest, ::testing::ValuesIn(UART_DIVIDERS),
+                         [](const auto& tested) { return std::to_string(tested.param.baud); });
 
 TEST_F(UartTest, MisuseIsFatal)
 {
@@ -97,6 +142,44 @@
     }), "Uart already open");
 }
 
+// The line settings beside eight-none-one: each on its own, and one that combines them.
+struct LineSetting {
+    const char* name;
+    HAL_UART_DATA_BITS_T data;
+    HAL_UART_PARITY_CFG_T parity;
+    HAL_UART_STOP_BITS_QTY_T stop;
+    UINT32 control;
+};
+constexpr LineSetting kLineSettings[] = {
+    {"7N1", HAL_UART_7_DATA_BITS, HAL_UART_NO_PARITY, HAL_UART_1_STOP_BIT, 0xD0400001u},
+    {"8N2", HAL_UART_8_DATA_BITS, HAL_UART_NO_PARITY, HAL_UART_2_STOP_BITS, 0xD0400007u},
+    {"8O1", HAL_UART_8_DATA_BITS, HAL_UART_ODD_PARITY, HAL_UART_1_STOP_BIT, 0xD040000Bu},
+    {"8E1", HAL_UART_8_DATA_BITS, HAL_UART_EVEN_PARITY, HAL_UART_1_STOP_BIT, 0xD040001Bu},
+    {"8S1", HAL_UART_8_DATA_BITS, HAL_UART_SPACE_PARITY, HAL_UART_1_STOP_BIT, 0xD040002Bu},
+    {"8M1", HAL_UART_8_DATA_BITS, HAL_UART_MARK_PARITY, HAL_UART_1_STOP_BIT, 0xD040003Bu},
+    {"7E2", HAL_UART_7_DATA_BITS, HAL_UART_EVEN_PARITY, HAL_UART_2_STOP_BITS, 0xD040001Du},
+};
+
+class UartLineTest : public UartTest, public ::testing::WithParamInterface<LineSetting> {};
+
+TEST_P(UartLineTest, OpeningWritesTheControlWordOfTheSetting)
+{
+    HAL_UART_CFG_T cfg = Config(HAL_UART_TRANSFERT_MODE_DIRECT_POLLING);
+    cfg.data = GetParam().data;
+    cfg.parity = GetParam().parity;
+    cfg.stop = GetParam().stop;
+    UINT32 control = 0;
+    const auto result = Run([&] {
+        hal_UartOpen(HAL_UART_1, &cfg);
+        control = hwp_uart1->ctrl;
+    });
+    EXPECT_EQ(result.reason, sim::StopReason::Returned) << result.message;
+    EXPECT_EQ(control, GetParam().control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UartLineTest, ::testing::ValuesIn(kLineSettings),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // A receive time-out that never clears however much is read (a stuck model bit) stops the open
 // with the register named within its bound, instead of reading the FIFO for ever.
 TEST_F(UartTest, AReceiveTimeOutThatNeverClearsIsFatalWithinItsBound)
@@ -130,6 +213,25 @@
     EXPECT_EQ(std::memcmp(DmaBuffer(), "0123456789abcdef", 16), 0);
 }
 
+TEST_F(UartTest, ADmaReceiveThatFallsShortReportsTheQuietLineAndWhatIsMissing)
+{
+    Port(2).OwnQueue().Send(Bytes("0123456789"));
+    const auto result = Run([] {
+        const HAL_UART_CFG_T cfg = Config(HAL_UART_TRANSFERT_MODE_DMA_IRQ);
+        hal_UartIrqSetHandler(HAL_UART_2, Record, 0);
+        hal_UartOpen(HAL_UART_2, &cfg);
+        hal_UartIrqSetMask(HAL_UART_2, Mask(UART_IRQ_RX_DMA_TIMEOUT));
+        EXPECT_EQ(hal_UartGetData(HAL_UART_2, DmaBuffer(), 16), 16u);
+        WaitReports(1);
+        EXPECT_FALSE(hal_UartRxDmaDone(HAL_UART_2));
+        EXPECT_EQ(hal_UartRxDmaLevel(HAL_UART_2), 6u);
+    }, sim::Seconds(1));
+    EXPECT_EQ(result.reason, sim::StopReason::Returned) << result.message;
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].status, UART_IRQ_RX_DMA_TIMEOUT);
+    EXPECT_EQ(std::memcmp(DmaBuffer(), "0123456789", 10), 0);
+}
+
 TEST_F(UartTest, ADirectReadTakesWhatTheFifoHolds)
 {
     Port(1).OwnQueue().Send(Bytes("seven!!"));
@@ -144,6 +246,31 @@
     EXPECT_EQ(got, 7u);
     EXPECT_EQ(std::memcmp(data, "seven!!", 7), 0);
 }
+
+class UartTriggerTest : public UartTest, public ::testing::WithParamInterface<HAL_UART_RX_TRIGGER_CFG_T> {};
+
+TEST_P(UartTriggerTest, DataAvailableComesWithTheFirstByteAboveTheTrigger)
+{
+    g_levelAtIrq = 0;
+    Port(1).OwnQueue().Send(std::vector<std::uint8_t>(UART_RX_FIFO_DEPTH, 0x33));
+    const auto result = Run([] {
+        HAL_UART_CFG_T cfg = Config(HAL_UART_TRANSFERT_MODE_DIRECT_IRQ);
+        cfg.rx_trigger = GetParam();
+        hal_UartIrqSetHandler(HAL_UART_1, RecordLevelOnce, HAL_UART_1);
+        hal_UartOpen(HAL_UART_1, &cfg);
+        hal_UartIrqSetMask(HAL_UART_1, Mask(UART_IRQ_RX_DATA_AVAILABLE));
+        WaitReports(1);
+    }, sim::Seconds(1));
+    EXPECT_EQ(result.reason, sim::StopReason::Returned) << result.message;
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].status, UART_IRQ_RX_DATA_AVAILABLE);
+    EXPECT_EQ(g_levelAtIrq, static_cast<int>(GetParam()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, UartTriggerTest,
+                         ::testing::Values(HAL_UART_RX_TRIG_1, HAL_UART_RX_TRIG_QUARTER, HAL_UART_RX_TRIG_HALF,
+                                           HAL_UART_RX_TRIG_3QUARTER, HAL_UART_RX_TRIG_NEARFULL),
+                         [](const auto& tested) { return std::to_string(static_cast<int>(tested.param)); });
 
 // Without flow control the peer sends whatever the module does: bytes beyond the receive FIFO are
 // lost, and the loss is flagged to the handler and counted by the port.
@@ -185,6 +312,28 @@
     EXPECT_EQ(before, 0);
     EXPECT_EQ(after, 16);
     EXPECT_EQ(Port(1).Overruns(), 0u);
+}
+
+TEST_F(UartTest, ADmaTransmitEndsInItsDoneInterruptAndTheNextOneFollowsIt)
+{
+    std::memcpy(DmaBuffer(), "0123456789abcdef", 16);
+    const auto result = Run([] {
+        const HAL_UART_CFG_T cfg = Config(HAL_UART_TRANSFERT_MODE_DMA_IRQ);
+        hal_UartIrqSetHandler(HAL_UART_2, Record, 0);
+        hal_UartOpen(HAL_UART_2, &cfg);
+        hal_UartIrqSetMask(HAL_UART_2, Mask(UART_IRQ_TX_DMA_DONE));
+        EXPECT_EQ(hal_UartSendData(HAL_UART_2, DmaBuffer(), 10), 10u);
+        EXPECT_FALSE(hal_UartTxDmaDone(HAL_UART_2));
+        WaitReports(1);
+        EXPECT_TRUE(hal_UartTxDmaDone(HAL_UART_2));
+        EXPECT_EQ(hal_UartSendData(HAL_UART_2, DmaBuffer() + 10, 6), 6u);
+        WaitReports(2);
+        while (!hal_UartTxFinished(HAL_UART_2)) {}
+    }, sim::Seconds(1));
+    EXPECT_EQ(result.reason, sim::StopReason::Returned) << result.message;
+    ASSERT_EQ(g_reports.size(), 2u);
+    for (const Report& r : g_reports) { EXPECT_EQ(r.status, UART_IRQ_TX_DMA_DONE); }
+    EXPECT_EQ(Port(2).OwnQueue().Received(), Bytes("0123456789abcdef"));
 }
 
 // The driver hands the IFC its buffer's pointer: a host buffer whose address shares its low bits
